The tab test whose name says the underline follows the state only paints the first tab while it is selected. After the other tab is clicked, it checks only text colours. It should also catch an underline left on the deselected tab or missing from the newly selected one.

UnderlineAndTextColourFollowTheState promises two things, but it follows only the text colour through the change of selection. The test paints `first` into a canvas once, before `Click(second)`, and finds 0xFF0EBEFF at (200, 39). After the click it reads `text_color()` from the labels and paints nothing. An item that draws its underline whatever its state would therefore pass, and so would a bar that leaves the underline on the tab that has just lost the selection.

The expected behaviour is well defined: the text tab is documented as having a blue underline when selected. `GetIndicatorBounds()` is not enough to check this, because a rectangle says where the underline belongs and not whether it is drawn. Only painted pixels settle it, so I paint both tabs again after the click. The existing three painting statements become a small local lambda taking the tab, which avoids writing the same canvas code three times.

Bounds need some care. Selecting a tab probably lays the bar out again, which could replace the 400 x 40 bounds set by hand, and then (200, 39) might no longer be the middle of the bottom row. The lambda therefore sets those bounds on each call. This also gives `second` an origin of 0, 0 and the same known size, so one pair of sample points serves both tabs.

For the deselected tab I compare (200, 39) with (2, 39), which lies in the same row on the plain background. That states the absence of an underline directly, without fixing the background colour of an unselected tab. Suppose `first` kept its underline: today the test still passes, since only 0xFF8D9AA4 is expected from its label. With the new check, 0xFF0EBEFF at (200, 39) differs from the background at (2, 39) and the test fails. For `second`, (200, 39) must now be 0xFF0EBEFF, so a selected tab that changes only its text colour fails too.

@@ -275,9 +275,14 @@
   first->SetBounds(0, 0, 400, 40);
   gfx::Rect indicator = first->GetIndicatorBounds();
   EXPECT_EQ(gfx::Rect((400 - indicator.width()) / 2, 38, indicator.width(), 2), indicator);
-  gfx::Canvas canvas(first->size(), 1.0f, false);
-  first->Paint(&canvas);
-  SkBitmap painted = canvas.ExtractImageRep().sk_bitmap();
+  // Sets the fixed bounds on each call, in case the bar has laid its tabs out again in between.
+  auto paint = [](NavigationBarItem* tab) {
+    tab->SetBounds(0, 0, 400, 40);
+    gfx::Canvas canvas(tab->size(), 1.0f, false);
+    tab->Paint(&canvas);
+    return canvas.ExtractImageRep().sk_bitmap();
+  };
+  SkBitmap painted = paint(first);
   // (200, 39) is the middle of the bottom row, on the indicator, while (2, 39) is in the same row
   // but near the left edge, on the plain background.
   EXPECT_EQ(0xFF0EBEFFu, painted.getColor(200, 39));
@@ -286,6 +291,12 @@
   Click(second);
   EXPECT_EQ(0xFF8D9AA4u, first->label()->text_color());
   EXPECT_EQ(0xFF0EBEFFu, second->label()->text_color());
+  // The underline moves with the selection: in the first tab the middle of the bottom row now looks
+  // like the background beside it, and the second tab has the indicator there.
+  painted = paint(first);
+  EXPECT_EQ(painted.getColor(2, 39), painted.getColor(200, 39));
+  painted = paint(second);
+  EXPECT_EQ(0xFF0EBEFFu, painted.getColor(200, 39));
 }
 
 TEST_F(KessamoNavigationBarItemTest, BlockTabShowsItsStateInTheBackground) {
